When the exchange answers a lot deletion with a Null result code, the user sees no warning and the deletion counts as successful, although nothing in the answer confirms it. Such an answer should count as an unknown outcome: `deleteLot` returns false, and a box says that the answer carries no result, that the lot may be gone, and where to check before deleting again. Any text from the exchange should still be shown.

After `request.execute()` the code reads `VNRET` with `toInt()` and compares the result with zero. `QVariant::toInt()` returns 0 for a Null value, and 0 is the code that the comment beside it describes as success. A Null code is therefore indistinguishable from a confirmed deletion. The header promises true only when the exchange deleted the lot, and both views that call `deleteLot` return its bool directly, so the wrong claim travels on to them.

The outcome in this case is unknown, and the function already has an answer for that: when a `SoapError` reports `outcomeUnknown()`, it shows a warning and returns false. I want the Null code to end the same way. Throwing would lead into `catch (...)`, which shows the general deletion failure and rethrows, and that claims more than we know. Treating Null as -1 would show "Невозможно удалить выбранный лот!", which tells the user that the lot stays, and that is just as unproven.

The existing warning opens with "Ответ на удаление лота не получен!", which would be false here because an answer did arrive. The rest of it, that the lot may be gone and should be looked up on the "Поданные заявки" page, fits both cases. I therefore put that advice into `outcomeUnknownText`, which takes the opening sentence as its argument. `deletionUnansweredText` still yields exactly the text it yields now, and `deletionWithoutResultText` supplies the new opening.

Take `VNRET` Null and `VsRetStr` empty. At present `result` becomes 0, no box appears, and the code leaves the `try` block with the success value. With the new lines `hasCode` is false, the warning about the missing result appears, and the function returns false. If `VsRetStr` holds a text as well, the present code shows only that text, whereas the new code shows the warning first and then the text, in the same order as for a negative code. A code of -1 with a text still gives its two boxes, and 0 with a text still gives only the text, because `hasCode` is true for both and `result` is computed as before.

The check has to look at the `QVariant` before the conversion, since the conversion is what loses the distinction. The 0 written to `VNRET` before the call stays, because it is part of what the server receives. If an answer left the parameter out altogether, that 0 could survive, but the connection probably rejects an answer whose parameters do not agree with those sent; that still has to be checked. A test should pin down the Null code with and without a text, checking the boxes, their order and the false return. It should also cover 0 without a text, which must remain silent, and the full wording of the lost-answer warning, since that text is now assembled from two parts.

@@ -31,11 +31,24 @@
     return isNumber ? std::optional<int>(trader) : std::nullopt;
 }
 
-// The request went out and its answer was lost: the lot may be gone already.
+// The text for a lot that may be gone already: why that is not known, then what the user should do.
+QString outcomeUnknownText(const QString& cause)
+{
+    return cause
+        + QStringLiteral(" Лот мог быть удален из торговой системы. "
+                         "Перед повторным удалением проверьте его наличие на странице \"Поданные заявки\".");
+}
+
+// The request went out and its answer was lost.
 QString deletionUnansweredText()
 {
-    return QStringLiteral("Ответ на удаление лота не получен! Лот мог быть удален из торговой системы. "
-                          "Перед повторным удалением проверьте его наличие на странице \"Поданные заявки\".");
+    return outcomeUnknownText(QStringLiteral("Ответ на удаление лота не получен!"));
+}
+
+// The answer came, but its result code is Null.
+QString deletionWithoutResultText()
+{
+    return outcomeUnknownText(QStringLiteral("Ответ на удаление лота не содержит результата!"));
 }
 
 } // namespace
@@ -67,14 +80,21 @@
         params.setValue(u"VsRetStr", QString());
         params.setValue(u"VNRET", 0);
         request.execute();
-        result = params.value(u"VNRET").toInt();
+        const QVariant code = params.value(u"VNRET");
+        // toInt gives 0 for Null, so the flag is what keeps a missing code from passing as success.
+        const bool hasCode = !code.isNull();
+        result = code.toInt();
         const QString text = params.value(u"VsRetStr").toString();
-        // Code and text are judged separately: -1 with a text shows two boxes and returns false, 0
-        // with a text shows only the text and returns true.
-        if (result < 0)
+        // Code and text are judged separately: -1 or a Null code with a text shows two boxes and
+        // returns false, 0 with a text shows only the text and returns true.
+        if (!hasCode)
+            platform::MessageBox::show(boxOwner, deletionWithoutResultText());
+        else if (result < 0)
             platform::MessageBox::show(boxOwner, QStringLiteral("Невозможно удалить выбранный лот!"));
         if (!text.isEmpty())
             platform::MessageBox::show(boxOwner, text);
+        if (!hasCode)
+            return false;
     } catch (const soap::SoapError& error) {
         if (!error.outcomeUnknown()) {
             deletionFailed();
